`sign` offers no way to try a command line without spending a serial: once the inputs pass, the run goes straight on to take one. Add a `--dry-run` flag that makes the checks preceding the serial, prints the signature file path each envelope would get, and stops, with the counter untouched and nothing signed. Operators could then rehearse a set safely. The help should explain it.

In `run()`, as soon as the signer key is found to differ from the fleet key, `takeTerms` is called. Its contract is to take the serial, advancing the counter file, and to make the terms from that moment. The comment above the call says that every input has been checked by then, so this is the natural boundary between checking and committing. An operator cannot stop there today: `SignOptions` holds only the paths, the signing options and `force`, so the only way to learn whether a command line passes is to let it continue.

I want a `dryRun` member beside `force`, a `--dry-run` flag registered through `once` like its neighbour, and an early return just before `SignatureTerms terms`. Placing the return after the key comparison means that a rehearsal also reports "signer key is the fleet key". Stopping any later would defeat the purpose, because `takeTerms` advances the counter, and with `--init-serial` it would create it. I also considered going on to `signAndCheck` with invented terms, but that would make a real signature under a serial nobody took, possibly inside a TPM. A rehearsal should not do that.

Take one envelope, `/media/usb/wifi.json`, a valid signer key and a counter file holding 7. Under the present lines the run calls `takeTerms`, which takes serial 8 and leaves 8 in the file, and then goes on to sign. With `--dry-run` the same inputs print `/media/usb/wifi.json.sig` and return the status of `emit`, and the counter still holds 7. With `lab.json` and `office.json` in the same folder, the output is `/media/usb/lab.json.sig` and then `/media/usb/office.json.sig`, since the loop walks `set` in its own order. I choose plain paths over JSON because there is no statement to report yet.

The rehearsal has limits, and the help has to state them. `checkSerialSource` is declared to check only that the counter exists, or with `--init-serial` that it does not, so a damaged counter value probably surfaces only in `takeTerms`. Likewise, whatever `signAndCheck` finds wrong with an envelope stays for the real run. I also avoid promising that the disk is never written: `checkWritableTarget` and `readPairFile` may first settle a pair that an interrupted run left behind, and they do so in a rehearsal too. The accurate promise is that no serial is taken and nothing is signed.

Without the flag, the new condition is false and control reaches `takeTerms` as before. No header has to change, since `emit` already writes to standard output when its path is empty. Tests should pin down that the counter file is identical after a dry run, that `--init-serial --dry-run` leaves no counter behind, that no signature file appears, and that two envelopes give two paths in order. One more should confirm that using the fleet key as signer still fails under `--dry-run`.

@@ -52,7 +52,15 @@
     "  zezi-vidad sign --key signer.key --fleet-key fleet.pub --envelope /media/usb/wifi.json \\\n"
     "      --serial-file signer.serial --valid-for 30d\n\n"
     "  zezi-vidad sign --key signer.key --fleet-key fleet.pub --envelope /media/usb/lab.json \\\n"
-    "      --envelope /media/usb/office.json --serial-file signer.serial --valid-for 30d\n";
+    "      --envelope /media/usb/office.json --serial-file signer.serial --valid-for 30d\n\n"
+    "Either command can be tried first with --dry-run. It makes the checks that come before the\n"
+    "serial is taken, with the same messages and exit status, and then stops: the counter is\n"
+    "neither advanced nor, with --init-serial, created, and nothing is signed. It prints the\n"
+    "signature file that each envelope would get, one path per line, in the order given. The\n"
+    "checks of the counter's value and of the finished signatures are left to the real run.\n"
+    "Give the other options as for signing, --force included.\n\n"
+    "  zezi-vidad sign --key signer.key --fleet-key fleet.pub --envelope /media/usb/wifi.json \\\n"
+    "      --serial-file signer.serial --valid-for 30d --dry-run\n";
 
 struct SignOptions {
   std::string keyPath;
@@ -60,6 +68,7 @@
   std::vector<std::string> envelopePaths;
   SigningOptions signing;
   bool force = false;
+  bool dryRun = false;  // stop before the serial is taken
 };
 
 // One envelope of the set, from its reading to its signature.
@@ -111,6 +120,8 @@
         ->required();
     addSigningOptions(command, &options_.signing, "");
     once(command->add_flag("--force", options_.force, "replace existing signature files"));
+    once(command->add_flag("--dry-run", options_.dryRun,
+                           "check the inputs and stop: no serial is taken, nothing is signed"));
   }
 
   [[nodiscard]] bool complete(std::string* error) override {
@@ -148,6 +159,15 @@
     // Refused before a serial is taken, like every other fault of the inputs.
     if (signerKey.rawPublicKey() == fleetKey) {
       return reportFailure("signer key is the fleet key");
+    }
+    // A dry run ends here, at the last point where the counter is untouched: takeTerms would
+    // advance it, or create it with --init-serial, for signatures that are never made.
+    if (options_.dryRun) {
+      std::string targets;
+      for (const SetEnvelope& member : set) {
+        targets += member.signaturePath + "\n";
+      }
+      return emit({}, targets, false);
     }
     SignatureTerms terms;
     // The serial is taken only now, after every input has been checked.
